The timer rules of the output pacer are written twice. `Due` decides whether a held frame or a keep-alive is due by comparing elapsed time, while `NextWake` works through the same cases again as points in time. `Offer` also has its own form of the rate-limit period check. If one of these is changed without the others, the timer can wake with nothing to send, or sleep past a frame it owes. Please make the two timer queries follow a single statement of the rules. `Offer`, `Due` and `NextWake` must give the results they give today.

`Due` and `NextWake` answer two forms of one question. `Due` says whether the timer owes a destination a frame at `now`, and `NextWake` says when the earliest such moment arrives. Both look up the slot, both treat a missing slot like a slot with `sent` false, and both then separate a held frame from keep-alive. The difference is only in form: `Due` compares `now - slot->lastSent` with `kFramePeriod` or `kKeepAliveIdle`, and `NextWake` adds the same constants to `slot->lastSent`.

These two forms have to agree exactly, because the window code uses them as a pair: it asks `Due` for its destinations and takes its next wake time from `NextWake`. If `NextWake` named a moment at which `Due` still said no, the timer would wake for nothing and might do so repeatedly. If `Due` became true earlier than `NextWake` said, a frame would go out late. Today the agreement holds only because two separately written sets of branches happen to match.

I want one function that returns the moment at which a frame is owed, or no value when nothing is owed. A moment is the more useful form, because the yes-or-no answer follows from it: a frame is due when the moment exists and is not later than `now`. The reverse does not work, since a boolean cannot tell `NextWake` how long to sleep. So `DueAt` holds the cases, `Due` compares its result with `now`, and `NextWake` keeps the smallest result over its destinations.

A shorter route would be for `Due` to call `NextWake` with a count of 1 and compare the result with `now`. That gives the right answers, but only because the keep-alive cap of `now + kKeepAliveIdle` is always later than `now`. The cap exists so that the timer looks again at changed targets, and it says nothing about whether a particular destination is due. I prefer that `Due` does not depend on it, so the cap stays in `NextWake` and outside the shared function.

The one awkward point is that `Slot` is a private type of `OutputPacer`, and I do not want to touch the class declaration for an internal cleanup. A free function in an unnamed namespace cannot name that type, but a function template can deduce it from the pointer that `Find` returns, because access control applies to names and not to deduced types. Passing `lastSent`, `sent` and `held` separately would also work, but then both callers would have to handle a null slot again, which is part of the duplication I want to remove. A short comment explains why the function is a template.

One case needs care. When a frame is held and keep-alive is on, the present `Due` tests the period first and then falls through to the one-second test, while `NextWake` considers only the period. These agree because `kFramePeriod` is shorter than `kKeepAliveIdle`: if the period is not over, a second cannot have passed either. `DueAt` returns only the end of the period for a held frame, so it relies on that ordering openly. I state it as a `static_assert`, so that a later change to either constant cannot break it silently.

Take a frame sent at t, a different one held after it, keep-alive on, and `now` at t + 10 ms. The present `Due` finds 10 ms below 22,727,273 ns and below one second, so it returns false, and `NextWake` picks t + 22,727,273 ns over its cap of t + 1.01 s. Under the new code `DueAt` returns t + 22,727,273 ns, which is later than `now`, so `Due` is still false and `NextWake` returns the same moment. At exactly t + 22,727,273 ns both forms say due, since `>=` on the elapsed time becomes `<=` on the moment.

Now take a destination that has never been sent to. With keep-alive on, the present `Due` returns `m_keepAlive`, which is true, and `NextWake` uses `now`. `DueAt` returns `now`, so `Due` compares `now` with itself and is true, and `NextWake` still yields `now`. With keep-alive off, `DueAt` returns no value, so `Due` is false and the destination adds nothing to the wake time.

`Offer` is not a timer query, and its job stays separate: it also compares frames and sets `held`. It does share one fact with the timer, namely when the period after a send ends. I put that into `PeriodEnd`, which both `Offer` and `DueAt` use, so a held frame comes due at the same instant from which `Offer` would let a new frame go at once. `Offer` keeps its check of `slot.sent`, because a slot without a send has no period to measure.

Nothing changes for callers, so existing tests should pass unaltered. A test worth having would pin the agreement itself: for a held frame and an idle destination, with keep-alive on and off, `Due` should be false one nanosecond before any moment owed and true at that moment, and for one never sent to, `Due` should be true at any `now` with keep-alive on and false with it off. For one destination, `NextWake` should name that same moment whenever it lies within the keep-alive cap. The comment at the top also needs a word on where the timer's rules now live.

@@ -2,8 +2,9 @@
  * Decides, for each destination, whether a DMX frame goes out now, waits for the rate-limit timer,
  * or is skipped, using at most nine slots of send history. The sender calls Offer for each new
  * frame and Sent after every send. A timer calls Due for each destination and sleeps until
- * NextWake. Find only reads the slots. FindOrMake claims a slot, and once all are taken it reuses
- * the one sent longest ago, which wipes that destination's history.
+ * NextWake; both take their answer from DueAt, which holds the timer's rules. Find only reads the
+ * slots. FindOrMake claims a slot, and once all are taken it reuses the one sent longest ago,
+ * which wipes that destination's history.
  */
 #include "output_pacer.h"
 
@@ -11,6 +12,32 @@
 #include <cstring>
 
 namespace chromaset {
+
+namespace {
+
+// DueAt looks only at the period of a held frame: keep-alive can never be due before it.
+static_assert(kFramePeriod < kKeepAliveIdle);
+
+// The first moment the rate limit lets another frame follow one that went out at lastSent.
+OutputPacer::Time PeriodEnd(OutputPacer::Time lastSent) { return lastSent + kFramePeriod; }
+
+// The moment the timer owes a destination the current frame; none while it owes nothing. slot is
+// what Find returned for the destination, null included. A template because Slot is private to
+// OutputPacer and cannot be named here.
+template <typename Slot>
+std::optional<OutputPacer::Time> DueAt(const Slot* slot, bool keepAlive, OutputPacer::Time now) {
+  if (slot == nullptr || !slot->sent) {
+    // Nothing has gone there yet: with keep-alive on, a first frame is due at once.
+    if (keepAlive) return now;
+    return std::nullopt;
+  }
+  // For example, a frame held after a send at t is due at t + 22,727,273 ns.
+  if (slot->held) return PeriodEnd(slot->lastSent);
+  if (keepAlive) return slot->lastSent + kKeepAliveIdle;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Two frames match only when universe, length and the first Length bytes agree. A Length above
 // kDmxChannels never matches, so memcmp then does not run.
@@ -65,7 +92,7 @@
   Slot& slot = FindOrMake(destination);
   // A destination never sent to, or last sent kFramePeriod (22,727,273 ns) or more ago, gets the
   // frame now. Sent must follow for the period to start.
-  if (!slot.sent || now - slot.lastSent >= kFramePeriod) return Action::kSendNow;
+  if (!slot.sent || now >= PeriodEnd(slot.lastSent)) return Action::kSendNow;
   // Within the period: a frame like the one that went out needs nothing (and cancels a held
   // one, whose values were undone); any other waits for the timer.
   slot.held = !SameFrame(frame, slot.lastFrame);
@@ -82,12 +109,8 @@
 }
 
 bool OutputPacer::Due(const Ipv4Bytes& destination, Time now) const {
-  const Slot* slot = Find(destination);
-  // With keep-alive on, a destination without a slot or a send yet is due at once, so the timer
-  // gives it a first frame.
-  if (slot == nullptr || !slot->sent) return m_keepAlive;  // nothing has gone there yet
-  if (slot->held && now - slot->lastSent >= kFramePeriod) return true;
-  return m_keepAlive && now - slot->lastSent >= kKeepAliveIdle;
+  const std::optional<Time> at = DueAt(Find(destination), m_keepAlive, now);
+  return at && *at <= now;
 }
 
 std::optional<OutputPacer::Time> OutputPacer::NextWake(const Ipv4Bytes* destinations, int count,
@@ -96,17 +119,7 @@
   // Keep-alive caps the wake at one second ahead, even when count is 0.
   if (m_keepAlive) wake = now + kKeepAliveIdle;
   for (int i = 0; i < count; ++i) {
-    const Slot* slot = Find(destinations[i]);
-    std::optional<Time> at;
-    if (slot == nullptr || !slot->sent) {
-      if (m_keepAlive) at = now;
-    } else if (slot->held) {
-      // For example, a frame held after a send at t wakes at t + 22,727,273 ns, which beats now +
-      // 1 s.
-      at = slot->lastSent + kFramePeriod;
-    } else if (m_keepAlive) {
-      at = slot->lastSent + kKeepAliveIdle;
-    }
+    const std::optional<Time> at = DueAt(Find(destinations[i]), m_keepAlive, now);
     if (at && (!wake || *at < *wake)) wake = at;
   }
   return wake;
